When a mail brings an attachment whose file name is already taken in the uploads folder, the attachment is dropped without a word, even if its content is entirely different. Two different attachments called report.pdf leave only the first one on disk. Such an attachment should be stored beside the existing file under a numbered name such as "report (1).pdf", keeping its ending, and the activity entry should show the path really used. The existing file must stay untouched. Content already stored under one of those names should not be stored again. If no numbered name is available, skip the attachment and log that.

The gap is in saveAttachment(). It puts the target together as _uploads + "/" + name and calls writeNewMailFile(), which returns false when the file exists. On false the function returns at once, with only the remark that an existing file is kept. Keeping the old file is right, but the new content goes nowhere: there is no trace line and no activity entry.

Names in mail collide easily, because senders reuse report.pdf or image.png all the time. It can even happen within one mail, since the loop in takeMail() calls saveAttachment() for each attachment and two parts may carry the same name. The header comment says that a check fetches a mail and then acknowledges it, so the endpoint probably does not offer the dropped attachment a second time. That makes this a loss of data and not merely a delay.

Take an uploads folder holding report.pdf with the content "old", and a mail that attaches report.pdf with the content "new". Under the present lines writeNewMailFile() meets the existing file and returns false, saveAttachment() returns, and "new" is lost. Under the new lines the first attempt fails in the same way, the comparison finds different content, and "new" is written to report (1).pdf. The activity then reads as that path followed by " uploaded via OrvaneMail".

I do not want to overwrite the old file, because the owner may still need it and the present code deliberately protects it. A random or dated prefix would avoid collisions too, but it would make every such name harder to recognise. A number before the ending is what people know from browsers and file managers, and an attachment whose name is free keeps exactly the name it has today.

The search for a free name must not test first and write afterwards, since another program could create the file in between. writeNewMailFile() already reports a taken name through its return value, so I can simply call it for the plain name and then for each numbered one until it returns true. The function itself needs no change.

Numbering alone would create a new problem. If a mail is delivered again, for instance because its acknowledgement did not get through, each delivery would add another copy of the same attachment. So before moving on to the next number I compare the body with the file that holds the name. If report.pdf holds "old" and report (1).pdf holds "new", a second delivery of "new" differs from the first file, matches the second and stores nothing. It gets a trace line and no activity entry, because nothing was uploaded.

The comparison should be cheap and should not fail the mail. It looks at the file type and the size first, so most different files are never opened, and then reads in blocks of 4096 bytes instead of loading the whole file. A folder or a pipe with that name counts as different, and the type test keeps the code from blocking on a pipe. Poco::File throws for a file that has vanished or a link that leads nowhere; I catch that and treat it as different, so the search goes on to the next number.

The number goes before the last dot, so the ending is preserved. This matters for programs that choose a viewer by ending, and also because Util::isAllowedFile() is asked about the original name only; it probably judges by the ending, which the numbered name still has. A name without a dot, or with its only dot in front, gets the number at the end: ".notes" becomes ".notes (1)". For "data.tar.gz" the result is "data.tar (1).gz", which is not pretty but is predictable.

Length needs care. A name of 255 bytes can exist on the usual file systems, but with " (1)" added it no longer fits, and writeNewMailFile() would throw Poco::FileException. Today such a collision is passed over quietly and takeMail() carries on, so an exception there would be a step back. I therefore shorten the part before the ending until the whole name has at most 255 bytes, and step back over UTF-8 continuation bytes so that no character is cut in half. If the ending leaves no room at all, there is no numbered name and the attachment is skipped.

The search also needs an end. I try the plain name and then the numbers 1 to 999. If all of those are taken by other content, the attachment is skipped as it is today, but with a trace line saying so. A thousand attempts are bearable, because each one costs a failed open and usually just a type and size query.

One consequence remains. An attachment that collides now really gets written, so a full disk can make it fail with the same exception that an attachment with a free name already raises. I think that is correct: both are the same kind of failed write, and hiding one of them would bring back the silent loss.

The signature of saveAttachment() stays as it is, since the class declaration lives in a header that need not change. The new helpers are free functions in the unnamed namespace next to writeNewMailFile(), which suits them because they need no member of the service. According to the header comment the upload path is used by one thread only, so no lock is required either. <algorithm> and <fstream> are the only includes to add.

saveAttachment() keeps its checks on the name before any path is built. A numbered name is made from a name that has already passed them and adds only a space, brackets and digits, so it gains no folder part. The function then takes the path it gets back for both the trace line and the activity, which means the owner reads the name that is really on disk. An empty result means that nothing new was stored.

Tests should pin down the collision with different content: the old file is unchanged, the new content is in report (1).pdf, and the activity names that path. They should also deliver the same attachment twice and expect a single file, then deliver a third content and expect report (2).pdf. Further cases worth having are two attachments of one name in one mail, a name without an ending, a folder occupying the name, and a 255-byte name with multi-byte characters, which must yield a valid name of at most 255 bytes.

@@ -4,7 +4,8 @@
  * log-out, timer and manual checks. A check repeats three requests in a fixed order, hello, get
  * and acknowledge, because the hash made from the hello reply has to accompany the other two. The
  * upload path and the enabled flag are used by that one thread only, so they carry no lock. A
- * log-in must have prepared the folder before a check does anything.
+ * log-in must have prepared the folder before a check does anything. An attachment leaves the files
+ * already stored as they are: when its name is taken by other content, it gets a numbered name.
  */
 #include "CoreOrvaneMailService.h"
 
@@ -37,8 +38,10 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include <fcntl.h>
@@ -54,6 +57,10 @@
 /// The characters the id is percent-encoded with besides the URI's own.
 const char* const kMailIdReserved = "#:?/\\$@!^&*()-;'><=+";
 const Poco::Int64 kMailDefaultWait = 60;
+/// The longest file name, in bytes, that the usual file systems take.
+const std::size_t kMailNameMax = 255;
+/// The highest number tried for an attachment whose own name is taken.
+const int kMailNameNumbers = 999;
 
 Poco::Logger& mailLogger() { return Poco::Logger::get("CoreOrvaneMailService"); }
 
@@ -81,6 +88,47 @@
         // Not set, or not an int.
     }
     return fallback;
+}
+
+/// True when `target` is a regular file that holds exactly `body`; false as well when it cannot
+/// be read.
+bool holdsMailContent(const std::string& target, const std::string& body)
+{
+    try {
+        // The type comes first, since opening a pipe of that name would block. The size settles
+        // most cases without reading anything.
+        const Poco::File file(target);
+        if (!file.isFile() || file.getSize() != body.size()) return false;
+    } catch (const Poco::Exception&) {
+        return false;  // gone meanwhile, or a link that leads nowhere
+    }
+    std::ifstream in(target.c_str(), std::ios::binary);
+    char part[4096];
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t want = std::min(sizeof(part), body.size() - at);
+        if (!in.read(part, static_cast<std::streamsize>(want))) return false;
+        if (body.compare(at, want, part, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+/// `name` with `number` in front of its ending: "report.pdf" and 1 give "report (1).pdf". The
+/// part before the ending is shortened when the result would exceed kMailNameMax; "" when the
+/// ending alone leaves no room.
+std::string numberedMailName(const std::string& name, int number)
+{
+    // A dot in front starts a hidden name and no ending: ".notes" becomes ".notes (1)".
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    if (tail.size() >= kMailNameMax) return "";
+    std::size_t keep = std::min(dot, kMailNameMax - tail.size());
+    // A cut must not split a UTF-8 character: while the first byte left out is a continuation
+    // byte (10xxxxxx), the cut moves back.
+    while (keep > 0 && keep < dot && (name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + tail;
 }
 
 /// Writes `body` into a new file `target`; false, writing nothing, when the file exists.
@@ -116,6 +164,32 @@
         throw Poco::FileException("cannot write " + target);
     }
     return true;
+}
+
+/// Stores `body` in `folder` under `name` or, when that is taken, under the first numbered form
+/// of it that is free. Returns the path of the new file; "" when nothing was written, because the
+/// content is there already under one of the names tried or because none of them is free.
+/// Throws Poco::FileException as writeNewMailFile() does.
+std::string storeMailFile(const std::string& folder, const std::string& name,
+                          const std::string& body)
+{
+    std::string candidate = name;
+    for (int number = 1;; ++number) {
+        const std::string target = folder + "/" + candidate;
+        // The attempt to create the file is the test for a free name, so a file that another
+        // program creates meanwhile only leads to the next number.
+        if (writeNewMailFile(target, body)) return target;
+        // A mail that is delivered again must not add a copy each time.
+        if (holdsMailContent(target, body)) {
+            mailLogger().trace("====> Already Stored :  " + target);
+            return "";
+        }
+        if (number > kMailNameNumbers) break;
+        candidate = numberedMailName(name, number);
+        if (candidate.empty()) break;
+    }
+    mailLogger().trace("====> Skipping File Without Free Name :  " + name);
+    return "";
 }
 
 }  // namespace
@@ -463,8 +537,8 @@
     readMail(bytes, mail);
     std::string text;
     // One index runs through bodies, dispositions and types, so readMail() has to fill the three
-    // in step. An attachment goes to disk; of several text parts the last one wins, as `text` is
-    // overwritten each time.
+    // in step. An attachment goes to disk, and two of one name with different content become two
+    // files; of several text parts the last one wins, as `text` is overwritten each time.
     for (std::size_t i = 0; i < mail.bodies.size(); ++i) {
         const std::string& disposition = mail.dispositions[i];
         if (disposition.find("attachment") != std::string::npos) {
@@ -500,8 +574,10 @@
         mailLogger().trace("====> Skipping Unsafe File Name :  " + name);
         return;
     }
-    const std::string target = _uploads + "/" + name;
-    if (!writeNewMailFile(target, body)) return;  // an existing file is kept
+    // An existing file is kept, so the path may carry a numbered name. A numbered name has the
+    // ending of `name` and no folder part, so the tests above hold for it too.
+    const std::string target = storeMailFile(_uploads, name, body);
+    if (target.empty()) return;  // nothing new was stored; the reason is logged
     mailLogger().trace("====> Save File :  " + target);
     Data::ActivityPtr activity(new Data::Activity(Data::Activity::LEVEL_INFO,
                                                   static_cast<Data::Activity::Source>(6),
